When a test's child process cannot be started, ending it with `Child::stop()` is dangerous: the SIGKILL goes to process id -1, which on Linux means every other process the user may signal. A helper that is found but cannot be run could therefore take down the developer's session. Stopping a child that never started should signal no process and report no status, and a test should pin that.

`stop()` assumes that there is a process to end. It sends SIGTERM if `running()` holds, waits up to `kStopTimeout`, and sends SIGKILL to `pid_` if `wait` returns no status. An empty status is meant to say that the child lingers after SIGTERM. A child that never started gives the same empty status, though, and the code treats both cases alike. For a failed spawn `pid_` is -1, and `kill(-1, SIGKILL)` does not fail harmlessly: on Linux it reaches every process that the user has permission to signal, except the caller and init.

Take a child whose program path does not exist. Under the present lines `running()` is presumably false, so no SIGTERM goes out. `wait` then has no status to return, so the condition `!wait(kStopTimeout)` is true and the next call is `kill(-1, SIGKILL)`. With the new check, `started()` is false, `stop()` returns `std::nullopt` before any signal, and `exit_code` turns that into -1000. For a child that did start, say one that exits with 0 after SIGTERM, the check falls through and the sequence is the same as today.

I put the check at the top of `stop()` and not at its callers. The fixture's cleanup probably calls `stop()` on the X server even after a failed setup, and a condition there would leave the same trap for the next helper, such as the bus in the forwarding test. Testing `running()` again before the SIGKILL would also work, but it would hide the reason: the two signals are safe for any child that exists, and the only bad input is a child without a process. Returning an empty optional fits the return type, and it matches what a caller gets today when no status is available.

The test should go through `start_announcing`, because that is how the long-running helpers are launched. I use two paths that fail for different reasons. One does not exist. The other is a directory, which is the nastier case, because a directory can pass an executable-permission check and so look like a usable program. In both cases no line is announced and the `Child` object exists without a process. The test asserts `started()` is false before it calls `stop()`, so a platform that reports spawn failures differently stops there with a clear message.

After `stop()` the test checks for -1000 and for an X server that is still running. The server serves as the bystander, since a signal to -1 would kill it too. The drawback is that if the check in `stop()` were ever lost, this test would itself send that signal to the user's processes. I accept that, because the same loss would do the same damage whenever `stop()` was called on a helper that failed to start, and a comment in the test says what is at stake.

@@ -150,6 +150,9 @@
 
     // Ends the child by its process id: SIGTERM, then SIGKILL if it lingers.
     std::optional<int> stop() {
+        // Without a process pid_ is -1, and kill(-1, ...) reaches every process that the user may
+        // signal. There is nothing to end then and no status to return.
+        if (!started()) return std::nullopt;
         // A child that has already ended gets no signal, and its stored status is returned.
         if (running()) kill(pid_, SIGTERM);
         if (!wait(kStopTimeout)) {
@@ -734,4 +737,26 @@
     bus->stop();
 }
 
+// A helper can be found and still fail to start. Stopping it must leave all other processes alone:
+// a signal sent to its process id, -1, would end everything that the user is running.
+TEST_F(Korvel, StoppingAChildThatNeverStartedSignalsNoProcess) {
+    // The first path does not exist. The second is a directory, which passes the X_OK check of
+    // find_program but cannot be executed.
+    for (const fs::path& program : {scratch_ / "no-such-program", scratch_ / "home"}) {
+        SCOPED_TRACE(program.string());
+        std::optional<Child> child;
+        const auto line = start_announcing(child, {program.string()}, {"PATH=/usr/bin:/bin"},
+                                           scratch_ / "unstarted.log");
+        EXPECT_FALSE(line);
+        ASSERT_TRUE(child);
+        ASSERT_FALSE(child->started());
+        EXPECT_FALSE(child->running());
+
+        // No status at all, as opposed to an exit code or a signal.
+        EXPECT_EQ(exit_code(child->stop()), -1000);
+        // The X server stands for the bystanders, as it belongs to the same user.
+        EXPECT_TRUE(xvfb_->running());
+    }
+}
+
 } // namespace
